Ordinary words are mistaken for hex codes in two of the main window's texts. The LAPD detail stays empty when a row such as "Address field" or "12:34:56" stands before the real hex row, because its first two characters happen to be hex digits. The legend tooltip breaks "MODE=" in the middle, because "DE=" looks like a code. The detail should come from the first row that starts with a separate two-digit byte, and the tooltip should break only before codes that are not the tail of a longer ASCII word or number. Real hex rows and standalone codes must keep their present results.

Both symptoms have the same cause: two adjacent hex digits are taken as a code without enough regard for what surrounds them. The letters A to F are hex digits in either case, so many ordinary words contain such a pair. `IsHexDigit` is right about single characters. What is missing is a test for the whole token.

In `LapdDetailText`, a row is passed over only when it is shorter than two characters or when one of its first two characters is not a hex digit. Any other row goes to `HexBytes` and decides the result alone. `HexBytes` is stricter, because it accepts a byte only when a blank or the row end follows the two digits. A row can therefore be chosen as the hex row and then give no bytes at all, which ends the scan with an empty detail.

Take a record whose rows after the first are "Address field" and then "02 81 04 06". At present 'A' and 'd' pass the row check, `HexBytes` stops at once because the third character is 'd', and the detail is empty although the next row holds four good bytes. With the stricter check the first of these rows is passed over. The second gives 0x02, 0x81, 0x04 and 0x06, which meets the minimum of four bytes. A row like "12:34:56" follows the same path, since '1' and '2' are hex digits and a colon comes third.

I want the row choice and the byte parser to share one definition of a byte, so I put it in a small predicate, `IsByteTokenAt`, and use it in both places. The alternative is to call `HexBytes` on each row and continue when the vector is empty. That gives the same choice of row, but it hides the rule in the parser's result and builds a vector for rows that are about to be rejected. With the predicate, the loop in `HexBytes` also loses its separate check and break, and the bytes it returns stay the same.

I keep the rule that the first hex row decides alone. If that row has fewer than four bytes, the detail stays empty and later rows are not tried. Dropping this rule would also cure the "Address field" case, but it would let a short frame take its numbers from some later row that may describe something else. An empty detail is better than a wrong one, and the existing comment states the rule as intended.

One ambiguity remains on purpose. A row that starts with a two-letter word made of hex letters and followed by a blank, such as "AC off", still looks exactly like a row that starts with a byte. Nothing in the row's first token tells the two apart, so it still counts as the hex row. Guessing from the rest of the row would need a rule about how many bytes make a row believable, and that would clash with the rule about short rows.

In `LegendTooltipText` the right side is already checked, because '=' must follow the two digits, but the left side is ignored. For "Key MODE=x 0A=y" the present condition holds at the 'D', so the text becomes "Key MO\n\nDE=x \n0A=y". The word is cut, and the extra line feed meant for the first real code is spent inside it. With a check on the preceding character the result is "Key MODE=x \n\n0A=y", which puts the empty line where it belongs.

For that left side I count only ASCII letters and digits as part of a word. Requiring a blank before each code would be simpler, but it would stop breaking before codes that follow a comma, a bracket or a Japanese character, and a legend may well contain those. A code at the very start of the legend has no preceding character, so the position 0 case has to be accepted before index `pos - 1` is read. A longer number such as "10A=" is no longer split either, because '1' stands directly before "0A".

The callers need no change: the legend text goes straight into the tooltip, and the context command passes on whatever detail it gets. Both functions keep their signatures. The comments do need attention, because the file's opening comment, the one above the row check and the one in the legend loop all describe the looser rule and would become false.

Tests should pin a word row and a time row before a good hex row, and a three-byte hex row before a longer one, which must still give an empty detail. They should also cover a row such as "0A1F" before a good row, since it is now passed over instead of ending the scan. For the legend, I would check "Key 0A=x 1B=y" for its unchanged result, the "MODE=" example, a code at position 0 and a code directly after a Japanese character.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's texts from record text, numbers and the loaded log's header, without
  * touching any window. Record text is treated as rows split by '\n'. The selection time is cut out
- * by key, and the LAPD detail turns the first row that starts with two hex digits into bytes
- * through HexBytes. Numbers go through the FormatText templates and digit grouping of
- * MainTextTable. The date pane adds a millisecond offset to base ticks, with overflow checks,
- * before the calendar conversion.
+ * by key, and the LAPD detail turns the first row that starts with a byte token (two hex digits,
+ * then a blank or the row end) into bytes through HexBytes. Numbers go through the FormatText
+ * templates and digit grouping of MainTextTable. The date pane adds a millisecond offset to base
+ * ticks, with overflow checks, before the calendar conversion.
  */
 #include "mainwnd/MainTexts.h"
 
@@ -27,6 +27,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Two hex digits at `pos`, whatever stands around them. Words contain such pairs too ("Address",
+// "MODE"), so callers use one of the two stricter checks below.
+bool IsHexPairAt(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && IsHexDigit(text[pos]) && IsHexDigit(text[pos + 1]);
+}
+
+// A byte of a hex row at `pos`: two hex digits followed by a blank or the row end.
+bool IsByteTokenAt(std::u16string_view row, size_t pos) {
+    return IsHexPairAt(row, pos) && (pos + 2 == row.size() || row[pos + 2] == u' ');
+}
+
+bool IsAsciiWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A legend code at `pos`: two hex digits followed by '=' that are not the tail of a longer ASCII
+// word or number. A code may directly follow punctuation or Japanese text.
+bool IsLegendCodeAt(std::u16string_view legend, size_t pos) {
+    return IsHexPairAt(legend, pos) && pos + 2 < legend.size() && legend[pos + 2] == u'=' &&
+           (pos == 0 || !IsAsciiWordCharacter(legend[pos - 1]));
+}
+
 unsigned HexValue(char16_t c) {
     // Valid only after IsHexDigit. `| 0x20` lowers 'A'-'F', so one subtraction serves both cases:
     // 'C' and 'c' both give 12.
@@ -37,14 +59,9 @@
 std::vector<uint8_t> HexBytes(std::u16string_view row) {
     std::vector<uint8_t> bytes;
     size_t i = 0;
-    // Each byte is two hex digits followed by a blank or the row end. "0A 1F x" gives {0x0A,
-    // 0x1F}, while "0A1F" gives nothing because its third character is a digit; i += 3 steps over
-    // the blank.
-    while (i + 1 < row.size() && IsHexDigit(row[i]) && IsHexDigit(row[i + 1])) {
-        const bool ends = i + 2 == row.size() || row[i + 2] == u' ';
-        if (!ends) {
-            break;
-        }
+    // "0A 1F x" gives {0x0A, 0x1F}, while "0A1F" gives nothing because its third character is a
+    // digit; i += 3 steps over the blank.
+    while (IsByteTokenAt(row, i)) {
         bytes.push_back(static_cast<uint8_t>(HexValue(row[i]) << 4 | HexValue(row[i + 1])));
         i += 3;
     }
@@ -151,11 +168,10 @@
     std::u16string out;
     out.reserve(legend.size() + 16);
     bool first = true;
-    // A line feed goes before each character that starts two hex digits followed by '=', and the
-    // first such code gets two. "Key 0A=x 1B=y" becomes "Key \n\n0A=x \n1B=y".
+    // A line feed goes before each code, and the first code gets two. "Key 0A=x 1B=y" becomes
+    // "Key \n\n0A=x \n1B=y". The "DE=" of "MODE=" is no code, so that word stays whole.
     for (size_t i = 0; i < legend.size(); ++i) {
-        if (i + 2 < legend.size() && legend[i + 2] == u'=' && IsHexDigit(legend[i]) &&
-            IsHexDigit(legend[i + 1])) {
+        if (IsLegendCodeAt(legend, i)) {
             if (first) {
                 out += u'\n';
                 first = false;
@@ -182,9 +198,11 @@
         pos = text.find(u'\n', start);
         const std::u16string_view row =
             text.substr(start, (pos == std::u16string_view::npos ? text.size() : pos) - start);
-        // Rows that do not start with two hex digits are passed over. The first row that does
-        // decides alone: fewer than four bytes there give empty, without trying later rows.
-        if (row.size() < 2 || !IsHexDigit(row[0]) || !IsHexDigit(row[1])) {
+        // Rows that do not start with a byte token are passed over, also those that only begin
+        // with two hex digits, like "Address field" or "12:34:56". The first row that does start
+        // with one decides alone: fewer than four bytes there give empty, without trying later
+        // rows.
+        if (!IsByteTokenAt(row, 0)) {
             continue;
         }
         const std::vector<uint8_t> bytes = HexBytes(row);
